TaskBehaviour offers CharacterCanDoTask as an overridable rule for who may work a spot, but the spot's own queue does not ask it. A refused character who arrives first becomes active, does the work and blocks those behind it.

Please make the queue respect the rule. A refused character may wait in the zone, but the spot should go to the longest-waiting character it accepts whenever it has no active one. If the active character stops being accepted, treat it as if it had left, but keep its place in line. Spots that accept everybody should keep their order of arrival.

CharacterCanDoTask is a public virtual on TaskBehaviour whose default returns true, so a kind of spot can override it to say who may work there. The queue makes its decisions without it. OnVolumeEnter calls Follow for the arriving character whenever nobody is active, CharacterLeft hands the spot to m_characters.front(), and TaskRoutine works with whatever m_activeCharacter holds. An override therefore has no influence on these three decisions, which are the ones that matter for who works.

Take a spot whose override refuses the player, where the player walks in first and a worker second. Under the present lines the player finds m_activeCharacter empty and becomes active. The worker is appended to m_characters and waits. TaskRoutine counts m_startTaskTimer down for the player, calls OnTaskStart, and then calls OnTaskProgress for a character the spot is meant to refuse. With the rule respected, the player is queued but nobody is active, and the worker becomes active on arrival because the rule accepts it. The player keeps the first entry in m_characters without blocking anyone.

The most obvious alternative is to turn refused characters away in OnVolumeEnter and not list them at all. That fails as soon as the answer depends on something that changes, such as what the character carries. The enter event comes when the character walks in, so a character that becomes acceptable while standing in the zone would have to walk out and back in. Keeping everyone in m_characters and filtering only the choice of the active one avoids this, and it also preserves the order of arrival.

Since the answer can change, asking once on entry is not enough. TaskRoutine already runs once a frame while somebody is in the zone, so that is where I ask again. If there is no active character, or the active one is now refused, it looks for the first entry in m_characters that the rule accepts. It acts only when that result differs from the current active character. With nobody active and nobody acceptable, both are null and the spot simply idles, without calling OnTaskCancel over and over.

When the active character does change in the routine, the order has to match CharacterLeft: first OnTaskCancel, then Follow. Without the cancel, the next character would find the spot still in Doing and would skip the start delay. Reusing the two calls also means that losing acceptance has the same consequences as leaving. The comment above OnTaskCancel says that a progressive spot keeps its timer and paid total, while any other begins again from 0. Suppose a spot without progressive reward needs 8 s of work and its worker is refused after 2 s. Today the worker carries on to 8 s. With the new check the work returns to Ready at 0 s, and the next accepted character starts afresh.

I considered letting a round finish once it has started and applying the rule only in Ready. That is gentler, but it lets a character complete work the spot no longer permits, and CharacterCanDoTask says nothing about being limited to the start. Asking in every state is the simpler reading. During Done it is harmless, because OnTaskCancel goes no further than resetting the start delay unless the state is Doing.

The same search serves CharacterLeft, so I put it in a small helper in the anonymous namespace. It needs only characters() and CharacterCanDoTask, both public, so the class declaration stays as it is. CharacterLeft has already erased the dead entries, so with a rule that accepts everybody the helper returns exactly what front() gives now, or null for an empty list. In OnVolumeEnter I check only the newcomer, because that keeps the present result for a default spot, and the routine deals with anyone who becomes acceptable later.

One effect reaches default spots too. Today the routine does nothing while m_activeCharacter is empty, even if characters are waiting. It will now give the spot to the first accepted one. This can happen when the active character is destroyed and its leave event has not arrived yet, in which case the handover comes slightly earlier but follows the same steps. It also means that a caller passing null to SetActiveCharacter no longer parks an occupied spot. The activeCharacter calls I know of in the worker, bot and animation code only read the value, but other callers of the setter still have to be checked.

A refused character that regains acceptance becomes active again if the spot is free. Follow then goes from null to that character, which is a real change, so the start delay should begin anew. If someone else has taken over in the meantime, that character is not displaced, because the routine searches only when the active one is missing or refused.

Tests should use a small subclass with a switchable rule. They should pin down that a refused first arrival leaves the spot to the second, that acceptance gained while standing still makes the character active, and that acceptance lost during Doing returns the state to Ready and passes the spot on. Another case should have every waiting character refused and check that activeCharacter() stays null while characters() still lists them. A plain TaskBehaviour with two arrivals should still go to them in order.

@@ -1,7 +1,9 @@
 /*
  * Runs a work spot through its rounds: Ready, Doing, Done, then Ready again after the cooldown.
- * Characters entering the zone are queued in m_characters and one of them is active; TaskRoutine
- * counts down the start delay for it and then calls OnTaskProgress once a frame. That moves the
+ * Characters entering the zone are queued in m_characters and one that CharacterCanDoTask accepts
+ * is active; TaskRoutine asks again every frame and passes the spot on when the active one is no
+ * longer accepted. It counts down the start delay for the active one and then calls OnTaskProgress
+ * once a frame. That moves the
  * work timer through SetTaskCurrentTimer, which ends the round at the full time and starts the
  * cooldown that Update runs down. SetTaskCurrentCooldown opens the next round on reaching 0. The
  * reward goes out through AddCurrency, either bit by bit during the work or whole in OnTaskDone.
@@ -52,6 +54,18 @@
     return ApplicationManager::config().idleArcade;
 }
 
+// The longest waiting character that the spot accepts at this moment, or null when there is none.
+// Refused ones are only passed over: they stay in the queue, as the answer may change later.
+Character* FirstAbleToWork(const TaskBehaviour& task) {
+    for (const Engine::Handle<Character>& entry : task.characters()) {
+        Character* character = entry.Get();
+        if (character != nullptr && task.CharacterCanDoTask(*character)) {
+            return character;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // ---- Properties ----
@@ -243,8 +257,9 @@
     }
 }
 
-// A character is listed once however many of its colliders enter. The first becomes active and
-// later ones wait in order of arrival.
+// A character is listed once however many of its colliders enter. The first that the spot accepts
+// becomes active and the others wait in order of arrival. A refused one is listed too, so that
+// TaskRoutine can pick it once it is accepted.
 void TaskBehaviour::OnVolumeEnter(Engine::Collider& other) {
     Character* character = CharacterOf<Character>(other);
     if (character == nullptr ||
@@ -253,7 +268,7 @@
         return;
     }
     m_characters.emplace_back(character);
-    if (m_activeCharacter.Get() == nullptr) {
+    if (m_activeCharacter.Get() == nullptr && CharacterCanDoTask(*character)) {
         Follow(character);
     }
     if (!m_taskRoutine) {
@@ -278,7 +293,7 @@
     // The cancel comes before the handover, so the next in line finds a spot that is no longer
     // Doing and goes through the start delay.
     OnTaskCancel();
-    Follow(m_characters.empty() ? nullptr : m_characters.front().Get());
+    Follow(FirstAbleToWork(*this));
 }
 
 Engine::Routine TaskBehaviour::TaskRoutine() {
@@ -289,7 +304,19 @@
             m_taskRoutine = {};
             co_return;
         }
-        if (Character* character = m_activeCharacter.Get()) {
+        Character* character = m_activeCharacter.Get();
+        if (character == nullptr || !CharacterCanDoTask(*character)) {
+            Character* next = FirstAbleToWork(*this);
+            // With nobody active and nobody accepted both are null and the spot just waits.
+            if (next != character) {
+                // As when the active one leaves: the cancel comes first, so the next in line
+                // goes through the start delay.
+                OnTaskCancel();
+                Follow(next);
+                character = next;
+            }
+        }
+        if (character != nullptr) {
             if (m_taskStatus == TaskState::Ready) {
                 if (m_startTaskTimer <= 0.0f) {
                     OnTaskStart();
@@ -353,9 +380,9 @@
     }
 }
 
-// Moving or leaving restarts the start delay in any state. Work under way goes back to Ready: a
-// progressive spot keeps its timer and paid total and resumes from there, any other begins again
-// from 0.
+// Moving, leaving or no longer being accepted restarts the start delay in any state. Work under
+// way goes back to Ready: a progressive spot keeps its timer and paid total and resumes from
+// there, any other begins again from 0.
 void TaskBehaviour::OnTaskCancel() {
     m_startTaskTimer = Settings().timeBeforeTaskStarts;
     if (m_taskStatus != TaskState::Doing) {
